When some of the paper picture tests fail, the output says too little to find the fault. The size and one-dot tests label their cases with bare numbers, and a wrong size is not shown as width and height. A wrong ink count does not say where the ink is. The long-sheet comparison stops at its first differing pixel, and the PNG test does not give the decoded colour as plain channel values. Make failures in these four tests name the case, the actual values and the area affected, while checking at least as much as today.

The tests compare drawn pixels, and a mismatch usually has a shape: a doubled dot, a shifted band or a wrong shadow. The present messages mostly lose that shape. I want a failure to say which case ran, what came out and where in the picture it went wrong, so that the first run already points towards the fault in the drawing code.

The size test checks PaperPicture::size against c.size and appends c.rows, c.scale, c.width and c.turns separated by spaces. For the second case that reads "100 1 444 1", which only makes sense with the source open. The message also belongs to that one expectation, so the checks on the picture made afterwards do not carry the case at all.

PaperPicture::Size has an equality operator but no stream operator, so GoogleTest probably prints it as raw object bytes. Suppose size forgets to swap the sides for one turn and returns 468 by 184 where 184 by 468 is expected. Under the present lines the reader gets two byte dumps and "100 1 444 1". Under the new lines the message says "measured 468 x 184, expected 184 x 468", and the trace says "rows 100, scale 1, width 444, turns 1".

I use SCOPED_TRACE for the case description instead of a longer message on each expectation. A trace applies to every assertion that fails while it is in scope, so one line at the top of the loop body also covers the assertions on the optional picture and on its width and height. Repeating the labels on each assertion would be longer and easy to forget when someone adds another check.

Defining a printer for Size is the obvious alternative. GoogleTest would only find it in the namespace of Size, which belongs to the production header and not to this test. If another test file did the same with different text, the program would have two conflicting definitions. Streaming the two numbers at the only place that needs them avoids that risk, and the equality check itself stays as it is.

The one-dot test has the same unlabelled numbers and a second weakness. After checking the expected pixels it counts ink over the whole picture and compares the count with c.scale * c.scale. If the count is wrong, the message gives the total and the case, but not the position of the surplus ink. That position separates a dot that is drawn twice from one that is drawn too large.

So I replace the plain counter with a small PixelTally that counts pixels and keeps the box around them. Take width 444, scale 1 and no turn, where x0 is 47 and y0 is 49, and suppose a second ink pixel appears directly below the right one. Today the failure shows 2 against 1 and "444 1 0". With the tally it adds "ink found: 2 pixels within x 47..47, y 49..50", which shows at once that the dot is one row too tall.

The tally needs care with its first pixel. The box starts at zero, so taking minima from the start would always stretch it to the top left corner. The add function therefore takes the coordinates as they are while count is still 0, and uses std::min and std::max after that. An empty tally prints "no pixels", because a box of zeros would look like a real hit at the origin; that case arises when the dot is not drawn at all.

The check on the individual dot pixels also changes its message. With the trace naming the case, the message is free to give column and row, the position in the turned picture. Those are the coordinates to look up in a saved picture, and at scale 2 the four expected pixels otherwise fail with identical text. I put the trace where the counter is declared, ahead of both checks.

The long-sheet comparison loses the most information. It uses ASSERT_EQ for each pixel, so it leaves the test at the first difference and nothing after that is compared. Suppose sheet row 600 differs from column 30 to column 1373 by one step of alpha. Today the output names sheet pixel 30 600 and two pixel values, which looks the same as a single stray pixel.

With the new lines the loop visits the whole sheet, and the one expectation after it reports "1344 pixels within x 30..1373, y 600..600" together with the first differing pixel and both values. A full-width box one row high points at the repeated middle row, while a box around an edge points at the torn outline or the shadow. The check is as strict as before, since a single differing pixel makes the count nonzero.

Reading on after a difference has a consequence. RgbaPicture::offset does no bounds check, and a picture of the wrong size could be read past its end. That is already possible in the present loop, but a scan that never stops early makes it more likely. I therefore assert the width and height first, with the sides swapped for the turned sheet. These stay ASSERT_EQ, because no comparison makes sense after a wrong size. The final count is an EXPECT_EQ, so a mismatch in one orientation does not end the test before another one is compared.

The PNG test compares QColor values, for which GoogleTest probably also falls back to raw bytes. I keep both comparisons and add the decoded colour as four numbers from 0 to 255. If the first dot came out as bare paper, the message would say "decoded (251, 250, 246, 255)", and the failing expression already shows QColor(35, 35, 38) next to it. The same describe function formats the RGBA pixels of the long-sheet test, so both read alike.

No test needs a separate test of its own messages. What has to hold is that each condition is at least as strict as before: the same sizes, the same ink pixels and count, equality of each sheet pixel, and the same two colours. The size assertions on the long sheet are the only additional conditions, and they follow from the documented rule that a sheet measures (W + 24) × s by (rows + 84) × s, swapped for odd turns.

@@ -14,8 +14,11 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace quillop;
 
@@ -28,6 +31,38 @@
 Pixel pixel(const RgbaPicture& picture, int x, int y) {
     const std::uint8_t* p = picture.pixels().data() + picture.offset(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Colours for failure messages, as the numbers that the tests are written in.
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+std::string describe(const QColor& c) {
+    return describe(Pixel{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()),
+                          std::uint8_t(c.alpha())});
+}
+
+// Counts the pixels that a scan picks out and keeps the box around them, so that one failure can say how
+// many there are and where they lie.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningless while count is 0
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " pixels within x " << tally.left << ".." << tally.right << ", y " << tally.top
+               << ".." << tally.bottom;
 }
 
 // A Scanline made without a function has no dot set; the ink count in the one-dot test relies on
@@ -48,8 +83,11 @@
          {Case{100, 1, 444, 0, {468, 184}}, Case{100, 1, 444, 1, {184, 468}}, Case{100, 3, 444, 0, {1404, 552}},
           Case{100, 1, 300, 0, {408, 184}}, Case{100, 1, 444, 2, {468, 184}}, Case{100, 2, 444, 3, {368, 936}},
           Case{100, 1, 444, 5, {184, 468}}}) {
-        EXPECT_EQ(PaperPicture::size(c.rows, c.scale, c.width, c.turns), c.size)
-            << c.rows << " " << c.scale << " " << c.width << " " << c.turns;
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", scale " << c.scale << ", width " << c.width
+                                          << ", turns " << c.turns);
+        const PaperPicture::Size measured = PaperPicture::size(c.rows, c.scale, c.width, c.turns);
+        EXPECT_EQ(measured, c.size) << "measured " << measured.width << " x " << measured.height << ", expected "
+                                    << c.size.width << " x " << c.size.height;
         const std::optional<RgbaPicture> picture = PaperPicture::image(blankRows(c.rows), c.scale, c.width, c.turns);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.size.width);
@@ -81,7 +119,8 @@
         const int sh = (20 + 84) * c.scale;
         const int x0 = (12 + (w - 384) / 2 + 5) * c.scale;
         const int y0 = (42 + 7) * c.scale;
-        int inked = 0;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", scale " << c.scale << ", turns " << c.turns);
+        PixelTally inked;
         for (int y = y0; y < y0 + c.scale; ++y)
             for (int x = x0; x < x0 + c.scale; ++x) {
                 // Each turn is a quarter clockwise. At width 444 and scale 1 the sheet is 468 ×
@@ -89,13 +128,14 @@
                 // and (49, 420) after three.
                 const int column = c.turns == 0 ? x : c.turns == 1 ? sh - 1 - y : c.turns == 2 ? sw - 1 - x : y;
                 const int row = c.turns == 0 ? y : c.turns == 1 ? x : c.turns == 2 ? sh - 1 - y : sw - 1 - x;
-                EXPECT_EQ(pixel(picture, column, row), ink) << c.width << " " << c.scale << " " << c.turns;
+                EXPECT_EQ(pixel(picture, column, row), ink) << "picture pixel " << column << " " << row;
             }
         // Counting ink over the whole picture shows that the dot was not drawn a second time or
         // larger than scale × scale.
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) inked += pixel(picture, x, y) == ink;
-        EXPECT_EQ(inked, c.scale * c.scale) << c.width << " " << c.scale << " " << c.turns;
+            for (int x = 0; x < picture.width(); ++x)
+                if (pixel(picture, x, y) == ink) inked.add(x, y);
+        EXPECT_EQ(inked.count, c.scale * c.scale) << "ink found: " << inked;
     }
 }
 
@@ -158,12 +198,27 @@
         // x there.
         const RgbaPicture full =
             PaperPicture::sheetBackground(444, scale, sw, sh, turns == 1 ? 6 : 0, turns == 0 ? 6 : 0);
+        // The loop below reads all pixels without a bounds check, so a wrong size has to stop the
+        // test here.
+        ASSERT_EQ(picture.width(), turns == 0 ? sw : sh) << "turns " << turns;
+        ASSERT_EQ(picture.height(), turns == 0 ? sh : sw) << "turns " << turns;
         // The loop runs over the unturned sheet and looks up where each pixel went, with the same
-        // mapping as in the one-dot test.
+        // mapping as in the one-dot test. It goes on after a difference, because the area that
+        // differs tells a wrong band from a wrong edge or a single stray pixel.
+        PixelTally different;
+        std::string first;
         for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                ASSERT_EQ(pixel(picture, turns == 0 ? x : sh - 1 - y, turns == 0 ? y : x), pixel(full, x, y))
-                    << "turns " << turns << " sheet pixel " << x << " " << y;
+            for (int x = 0; x < sw; ++x) {
+                const Pixel drawn = pixel(picture, turns == 0 ? x : sh - 1 - y, turns == 0 ? y : x);
+                const Pixel wanted = pixel(full, x, y);
+                if (drawn == wanted) continue;
+                if (different.count == 0)
+                    first = std::to_string(x) + " " + std::to_string(y) + " is " + describe(drawn) +
+                            " instead of " + describe(wanted);
+                different.add(x, y);
+            }
+        EXPECT_EQ(different.count, 0) << "turns " << turns << ", the sheet differs in " << different
+                                      << "\nfirst sheet pixel " << first;
     }
 }
 
@@ -177,9 +232,11 @@
     EXPECT_EQ(decoded.width(), 1404);
     EXPECT_EQ(decoded.height(), 282);
     // Dot 0 of row 0 starts at (12 + 30, 42) on the sheet, each times 3.
-    EXPECT_EQ(decoded.pixelColor((12 + 30) * 3, 42 * 3), QColor(35, 35, 38));
+    const QColor dot = decoded.pixelColor((12 + 30) * 3, 42 * 3);
+    EXPECT_EQ(dot, QColor(35, 35, 38)) << "decoded " << describe(dot);
     // y = 60 is 18 rows below the start of the print, past its 10 rows, so this is bare paper.
-    EXPECT_EQ(decoded.pixelColor(234 * 3, 60 * 3), QColor(251, 250, 246));
+    const QColor bare = decoded.pixelColor(234 * 3, 60 * 3);
+    EXPECT_EQ(bare, QColor(251, 250, 246)) << "decoded " << describe(bare);
 }
 
 TEST(PaperPictureTest, FileNamesAreSafeAndShort) {
